When a bounded read refuses its input, the error often leaves out what was found. A folder, a device and a pipe all get the same sentence, and a socket that cannot be opened is reported only with the system's error text. A read that fails partway does not say how far it got, and a file that outgrows the cap during the read does not say how big it was at the start. Please make these errors name the kind of thing found, the bytes read and the starting size. Keep the present opening words of each message, and accept the same files as today.

The checks in `OpenChecked` already know more than they tell. After `fstat`, `info.st_mode` says exactly what the descriptor refers to, but the failure text is one fixed sentence: "not a regular file (a folder, device or pipe cannot be read whole)". Someone who mistypes a path has to work out which of the three applies. The information is in hand at the moment of the throw, so the message can simply state it.

The open failure has a related gap. When `fd.Get()` is negative, the only thing reported is `strerror(errno)`. On Linux, opening a Unix socket fails with `ENXIO`, so the user reads "cannot be read (No such device or address)" about a path that plainly exists. The `S_ISREG` check would explain it, but it is never reached, because there is no descriptor to pass to `fstat`. Calling `stat` on the path after a failed open closes that gap, and `stat` opens nothing, so it cannot wait for a pipe's writer.

I considered testing for `ENXIO` specifically, but other systems may well report a different code for a socket. Asking `stat` after any failed open is simpler and does not depend on the code. It has one side effect that I accept: a folder or device which cannot be opened for lack of permission is now reported as not being a regular file, instead of as a permission problem. That is the more basic fact, since granting permission would only lead to the other refusal. A regular file without read permission passes the kind check and still gets the error from `open`.

The error number needs care here. `stat` may overwrite `errno`, so the value from `open` is passed into `FailToOpen` as an argument before anything else runs. If `stat` fails too, as it does for a missing file or a dangling link, the original error is the one reported. A missing file therefore still gives "cannot be read (No such file or directory)", exactly as it does now.

For a failure during reading, `ReadInto` knows only the bytes of its own call, because it takes a raw pointer and starts its own `filled` at zero. `ReadBoundedFile` calls it in a loop with `content.data() + filled`, so a count taken inside it would restart on the second round and mislead. I therefore let it take the string and the number of bytes already in it, and answer the new total. The two callers become simpler, the pointer arithmetic stays in one place, and the number in the message is the true position in the file. I leave out a total such as "of 101 bytes", because the buffer length can be the cap plus one and is not always the size of the file.

The third message is the one for a file that passes the size check and then turns out to hold more than the cap. Today it reads "too large: more than" the cap, and a user who looks at the path may have seen a smaller size a moment before. Keeping the size from `OpenChecked` in `sizeAtOpen` lets the message show that the file was within the cap when opened. The wording gives the number and does not claim that the file grew, because some special filesystems report a size of zero for files that have content.

Take a cap of 100 bytes and a file of 80 bytes that reaches 150 while it is being read. The first round fills 80 bytes, the buffer is resized to 101, and the next round fills it completely, so the cap check throws. The present text is "too large: more than 100 bytes", and the new text is "too large: more than 100 bytes (80 when opened)". The arithmetic of the loop is the same in both cases.

Now take `/dev/zero`. It opens, `fstat` reports a character device, and the present text lists folder, device and pipe together. The new text is "not a regular file (a device cannot be read whole)". If a read fails with an input/output error once 8192 bytes are in, the present text is "cannot be read (Input/output error)", and the new one is "cannot be read (Input/output error, after 8192 bytes)".

Settings, catalogue, scene and picture loading all go through these two functions, and some of those callers probably show the text to users. Each message keeps its opening words, so a check for "not a regular file", "cannot be read" or "too large" still matches. The exception type stays `BoundedInputError`. A comparison against a complete old sentence would break, so it still has to be checked that no caller or test makes one.

Tests should pin down the kind for a folder, a FIFO, `/dev/zero` and a bound Unix socket, with the socket case proving the path taken after a failed open. A missing file should keep its present text in full. A file under `/proc` that reports zero bytes, read with a very small cap, should exercise the starting size without any race. The input/output error is hard to provoke portably, so I would leave that message to review. Ordinary reads need a case that takes more than one round, since `ReadInto` now returns a running total and adding it to `filled` again would be the easy mistake.

@@ -30,12 +30,38 @@
   throw BoundedInputError(file.string(), problem);
 }
 
+// Fails with the system's words for `error`; `detail` follows them inside the brackets.
+[[noreturn]] void FailErrno(const std::filesystem::path& file, int error, const std::string& detail = "") {
+  Fail(file, std::string("cannot be read (") + std::strerror(error) + detail + ")");
+}
+
+// What a file of this mode is, in words for a message; for anything but a regular file.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+void RequireRegular(const std::filesystem::path& file, const struct stat& info) {
+  if (!S_ISREG(info.st_mode))
+    Fail(file, std::string("not a regular file (") + KindName(info.st_mode) + " cannot be read whole)");
+}
+
+// Some things (a socket) cannot even be opened: says what they are rather than only `error`.
+[[noreturn]] void FailToOpen(const std::filesystem::path& file, int error) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) RequireRegular(file, info);
+  FailErrno(file, error);
+}
+
 // Opens `file` for reading and checks it as every bounded read does; answers its size.
 std::size_t OpenChecked(const std::filesystem::path& file, std::size_t maxBytes, Descriptor& fd) {
-  if (fd.Get() < 0) Fail(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fd.Get() < 0) FailToOpen(file, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) Fail(file, std::string("cannot be read (") + std::strerror(errno) + ")");
-  if (!S_ISREG(info.st_mode)) Fail(file, "not a regular file (a folder, device or pipe cannot be read whole)");
+  if (::fstat(fd.Get(), &info) != 0) FailErrno(file, errno);
+  RequireRegular(file, info);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     Fail(file, "too large: " + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
   return static_cast<std::size_t>(info.st_size);
@@ -46,14 +72,15 @@
   return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// Reads into `into` until it holds `size` bytes or the file ends; answers the bytes read.
-std::size_t ReadInto(const Descriptor& fd, const std::filesystem::path& file, char* into, std::size_t size) {
-  std::size_t filled = 0;
-  while (filled < size) {
-    ssize_t got = ::read(fd.Get(), into + filled, size - filled);
+// Reads into `content`, whose first `filled` bytes are already read, until it is full or the
+// file ends; answers the bytes read so far, the earlier ones included.
+std::size_t ReadInto(const Descriptor& fd, const std::filesystem::path& file, std::string& content,
+                     std::size_t filled) {
+  while (filled < content.size()) {
+    ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+      FailErrno(file, errno, ", after " + std::to_string(filled) + " bytes");
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -66,21 +93,24 @@
 std::string ReadBoundedFileStart(const std::filesystem::path& file, std::size_t maxBytes, std::size_t count) {
   Descriptor fd(OpenForReading(file));
   std::string content(std::min(OpenChecked(file, maxBytes, fd), count), '\0');
-  content.resize(ReadInto(fd, file, content.data(), content.size()));
+  content.resize(ReadInto(fd, file, content, 0));
   return content;
 }
 
 std::string ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
   Descriptor fd(OpenForReading(file));
-  std::string content(OpenChecked(file, maxBytes, fd), '\0');
+  const std::size_t sizeAtOpen = OpenChecked(file, maxBytes, fd);
+  std::string content(sizeAtOpen, '\0');
   std::size_t filled = 0;
   for (;;) {
     // One byte past the cap tells a file that grew while it was read.
     if (filled == content.size()) {
-      if (content.size() > maxBytes) Fail(file, "too large: more than " + std::to_string(maxBytes) + " bytes");
+      if (content.size() > maxBytes)
+        Fail(file, "too large: more than " + std::to_string(maxBytes) + " bytes (" + std::to_string(sizeAtOpen) +
+                       " when opened)");
       content.resize(std::min(maxBytes + 1, content.size() + 4096));
     }
-    filled += ReadInto(fd, file, content.data() + filled, content.size() - filled);
+    filled = ReadInto(fd, file, content, filled);
     if (filled < content.size()) break;  // the file ended
   }
   content.resize(filled);
